Http promises that the callbacks of one poll come in the order their requests were started. The tests hardly hold it to that: for requests that go out to a server, they look at how each one ended within a poll, but not at which was called back first. If answers were passed on as they arrive, the game's callbacks would run in an order set by network speed, and the tests would still pass. Please have the tests pin the order within one poll, covering slow answers, failures, refused addresses and pictures, and a cancelled request among others.

Http documents a rule that matters to a game: the callbacks of one poll come in the order their requests were started. Without that rule, the order in which a feed, its pictures and its failures reach the game would depend on how fast a server answers. That would be hard to reproduce, and it would work against the waiting mode, whose purpose is to make network time independent of the machine.

The weakness is in what an Outcome remembers. Its handlers do `++completions` or `++errors` and store the body, the pixels or the error text. These values say how often a request called back and with what, and that is enough to catch a double callback. They say nothing about when it was called relative to another request, because each Outcome counts only for itself. Two Outcomes with one completion each look the same whichever of them came first.

The waiting test shows the gap well. It runs a feed, a picture, a missing page and a refused connection through one `http.poll()`, then checks `missing.error`, `refused.errors` and the picture's pixels. Suppose poll() called back in the order refused, missing, feed, picture. The refused connection would still have one error, the missing page would still mention 404, and the pixels would still match. Those checks pass for that order just as they do for the right one.

What I need is one list that several Outcomes write to. I give Outcome a pointer to a list of names and a name of its own, both set through `recordIn`. Each handler appends the name when it runs, so a test compares the list with the names in starting order. The list also catches a request that calls back twice, since its name would then appear twice, and one that is missing, since the list would be too short.

The three handlers each increment a counter today, so I move that step into one small member, `count`, which takes the counter to raise and then writes the name if a list was given. Text, picture and error endings then record in the same way, and none of them can be forgotten. An Outcome that nobody asked to record has a null pointer and behaves as it does now, so tests that do not care about order need no attention.

I considered wrapping the handlers in the tests instead, with a lambda around `onText()` that pushes a name and then forwards the call. That needs one wrapper for each kind of ending at every request, and the interesting lines would drown in it. A global sequence number stamped into each Outcome would also work. However, the failure message would then be a comparison of bare numbers, whereas two lists of names show at once who came too early.

The pointer brings a lifetime rule. The handlers already hold a plain pointer to the Outcome, which must stay at its address and outlive the request or see it cancelled. The list must meet the same condition, and I say so next to `recordIn`. In the new test the Outcomes live in a `std::deque`, because growing it at the end does not move the entries already there. A `std::vector` could reallocate and leave the earlier handlers with dangling pointers.

To test the rule properly, the answers have to arrive in a different order from the starts. The `/slow/` route sleeps 300 milliseconds for every name, so two requests to it finish at about the same time. I add a route `/after/` that takes its delay from the address. Starting requests with delays of 300, 150 and 0 makes the first one started the last one answered. An implementation that called back in arrival order would probably produce the reverse list, and the comparison would fail.

Gates opened by the test would be more exact than delays, but they do not suit this case. In `Http::Timing::Wait` the poll blocks until the requests started before it have ended, so the test's own thread cannot open anything in the meantime. Delays are acceptable here because the expected result does not depend on them. On an overloaded machine the answers might arrive closer together or change places, which makes the test less strict for that run but cannot make it fail wrongly.

The waiting mode is also the right choice for another reason: the promise covers one poll. In the polling mode, requests that finish at different frames are called back at different polls, and there a later request may rightly be reported first. If I gathered names over many polls and demanded starting order, I would be testing something Http does not promise. With one call to `http.poll()` in each case, every name in the list comes from that single poll.

The new test has four cases. The first is the three delays just described. The second starts a slow answer, then a missing page, a closed port and an empty address, whose failures should all be known sooner than the answer. The third starts a slow picture, a quick picture and a text, because pictures pass through the decoder's thread and could be overtaken there. The last puts refused addresses on both sides of a slow answer, and one of them is a picture request.

An order check alone could pass for the wrong reason. If the new route were mistyped, each delayed request would end quickly with a 404, and the list would still be in starting order. Each start therefore carries the number of errors it should end with: 0 for `/after/300`, 1 for `/missing` and 1 for the empty address. Names are prefixed with their position, so in the last case the two empty addresses appear as "1 " and "3 " and cannot be confused.

Two existing tests gain the check at little cost. In the waiting test, the wrong order from my example gives the list refused, missing, feed, picture, while the test expects feed, picture, missing, refused, so it now fails. In the test where one callback cancels another request, `started` was started by an earlier callback and so precedes `first`. The expected list is "started" and "first", and the cancelled request also has a name to write, so an unwanted callback would appear there too.

That cancelling test already depends on order in one respect, since `first` can only cancel its victim if it is called back before it. It says nothing about `started`, though, which is why the list is worth having there. `started` is given the list after its request has begun, and this is safe because the handler reads the pointer and the name only when it runs. None of this asks anything new of Http, as the expectations follow from its documented behaviour.

@@ -114,25 +114,40 @@
     // Null means either that no picture has come yet or that a request completed without one.
     // `completions` tells the two apart.
     BitmapDataPtr pixels;
+    // The list this request writes `name` to each time it calls back. Outcomes that share a list
+    // show the order of their callbacks, which the counts cannot. Null writes nothing.
+    std::vector<std::string>* order = nullptr;
+    std::string name;
 
     bool ended() const { return completions + errors > 0; }
+    // Only a pointer to the list is kept, so the list must outlive the request or see it
+    // cancelled, just like this object.
+    void recordIn(std::vector<std::string>& list, const std::string& as) {
+        order = &list;
+        name = as;
+    }
+    // Takes the counter of the ending that came. All handlers below go through here.
+    void count(int32_t& ending) {
+        ++ending;
+        if (order != nullptr) order->push_back(name);
+    }
     // The handlers made here hold a plain pointer to this object. The Outcome must therefore stay
     // at its address, and outlive the request or see it cancelled.
     Http::TextHandler onText() {
         return [this](const std::string& text) {
-            ++completions;
+            count(completions);
             body = text;
         };
     }
     Http::ImageHandler onImage() {
         return [this](BitmapDataPtr decoded) {
-            ++completions;
+            count(completions);
             pixels = std::move(decoded);
         };
     }
     Http::ErrorHandler onError() {
         return [this](const std::string& why) {
-            ++errors;
+            count(errors);
             error = why;
         };
     }
@@ -178,6 +193,13 @@
                 return sink.write(block.data(), block.size());
             });
         });
+        // Answers after as many milliseconds as the address says, so that the answers of several
+        // requests can arrive in another order than the requests were started.
+        server_.Get(R"(/after/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string delay = req.matches[1];
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(delay)));
+            res.set_content("after " + delay, "text/plain");
+        });
         // Slower than any headless frame: only a poll that waits sees these end at once.
         server_.Get(R"(/slow/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -446,6 +468,11 @@
 
     // Two refused requests end in the same poll; the first one's callback cancels the second.
     Outcome first;
+    // `started` is under way already, but its handlers look at the list only when they run.
+    std::vector<std::string> order;
+    started.recordIn(order, "started");
+    first.recordIn(order, "first");
+    cancelled.recordIn(order, "cancelled");
     // `victim` is captured by reference because the second request does not exist yet. Its id is
     // filled in after this call and read when the callback runs inside poll().
     http.getText("", first.onText(), [&](const std::string& why) {
@@ -460,6 +487,7 @@
     EXPECT_EQ(started.errors, 1);
     EXPECT_EQ(first.errors, 1);
     EXPECT_FALSE(cancelled.ended());
+    EXPECT_EQ(order, (std::vector<std::string>{"started", "first"}));
     EXPECT_EQ(http.inFlight(), 0u);
 }
 
@@ -497,6 +525,11 @@
     Outcome missing;
     Outcome refused;
     Outcome later;
+    std::vector<std::string> order;
+    feed.recordIn(order, "feed");
+    picture.recordIn(order, "picture");
+    missing.recordIn(order, "missing");
+    refused.recordIn(order, "refused");
     http.getText(
         url("/slow/feed"),
         [&](const std::string& body) {
@@ -519,6 +552,9 @@
     EXPECT_EQ(picture.pixels->pixels, kPremultiplied) << "decoded before the poll returned";
     EXPECT_THAT(missing.error, HasSubstr("404"));
     EXPECT_EQ(refused.errors, 1);
+    // The refused connection is known to have failed long before the feed is there, yet it was
+    // started last and is called back last.
+    EXPECT_EQ(order, (std::vector<std::string>{"feed", "picture", "missing", "refused"}));
     EXPECT_FALSE(later.ended());
     // What remains is the request started by the feed's callback. The next poll waits for that
     // one.
@@ -526,6 +562,63 @@
     http.poll();
     EXPECT_EQ(later.completions, 1);
     EXPECT_EQ(http.inFlight(), 0u);
+}
+
+// The server decides when an answer arrives, but not the order of the callbacks: within one poll
+// they follow the order in which the requests were started.
+TEST_F(HttpTest, OnePollCallsBackInTheOrderOfTheStarts) {
+    const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    struct Start {
+        std::string address;
+        bool picture;
+        int32_t errors;  // how many it should end with, so that a wrong address is noticed
+    };
+    struct Case {
+        std::string what;
+        std::vector<Start> starts;
+    };
+    const std::vector<Case> cases = {
+        {"the slowest first",
+         {{url("/after/300"), false, 0}, {url("/after/150"), false, 0}, {url("/after/0"), false, 0}}},
+        {"failures after a slow answer",
+         {{url("/after/150"), false, 0},
+          {url("/missing"), false, 1},
+          {closed, false, 1},
+          {"", false, 1}}},
+        // Pictures go through the decoder's thread as well, and the text does not.
+        {"pictures before a text",
+         {{url("/slow/picture"), true, 0},
+          {url("/picture.png"), true, 0},
+          {url("/feed.xml"), false, 0}}},
+        {"refused addresses around a slow answer",
+         {{"", false, 1}, {url("/after/150"), false, 0}, {"", true, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A single waiting poll ends them all, so the list shows the order within one poll.
+        Http http(Http::Timing::Wait);
+        std::vector<std::string> order;
+        std::vector<std::string> expected;
+        // The handlers point at these entries, and a deque does not move them when it grows.
+        std::deque<Outcome> outcomes;
+        for (const Start& start : c.starts) {
+            Outcome& outcome = outcomes.emplace_back();
+            // The number tells two requests for the same address apart.
+            expected.push_back(std::to_string(outcomes.size()) + " " + start.address);
+            outcome.recordIn(order, expected.back());
+            if (start.picture) {
+                http.getImage(start.address, outcome.onImage(), outcome.onError());
+            } else {
+                http.getText(start.address, outcome.onText(), outcome.onError());
+            }
+        }
+        http.poll();
+        EXPECT_EQ(order, expected);
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i].errors, c.starts[i].errors) << expected[i];
+        }
+        EXPECT_EQ(http.inFlight(), 0u);
+    }
 }
 
 TEST_F(HttpTest, APictureOverItsPixelCapCompletesWithoutPixels) {
